Several GameManager tests check which state a menu action leads to but not what the player sees. Resuming from pause, the Back cases, opening and closing the settings, and starting a level are judged by gameState alone. A manager that set the state but left the wrong panel up would therefore pass. Even the test for a level outside the build, which is about the menu staying visible, does not look at a panel. These tests should check state and panel together, cover settings opened from the main menu, and report both on failure.

The demo's flow has two visible results for each transition: the value of gameState and the one panel that is active. The fixture can already observe the second through Shown, which gives the index of the active panel, -1 when there is none and -2 when there is more than one. Yet after most transitions the tests compare gameState only. The two can drift apart, because gameState is a public field and the panels are separate objects that have to be switched along with it.

Resuming from pause shows the gap well. After the first PauseResume the test expects Shown to be 7, but after the second it expects only GameState::Racing, the time scale and the volume. Suppose the resume path assigned gameState and forgot the panels. The state would read Racing, panel 7 would still be up, and every present check after the resume would pass. The player would be driving behind the pause screen.

The case of a level at build index 5 is more striking. Its comment says that something is not hidden for a load that cannot happen, and that something is the menu panel. The checks after StartGame look at gameState, at gameIsLoading and at the log. The panel itself is not examined, so the claim rests on the assumption that an unchanged state means an unchanged panel.

To check both together I need to know which panel belongs to which state. That knowledge already exists as a local table in the test that walks through the states, including the -1 for the selection and settings states. I move this table into the fixture as kStatePanels and let that test loop over it with the same ten pairs and the same EXPECT_EQ on Shown. A second copy would have to be kept in step by hand.

On top of the table I add OnScreen, which takes a state and returns a ::testing::AssertionResult. It succeeds only when gm->gameState equals the state and Shown equals the panel listed for it. I prefer this to a void helper with two EXPECT_EQ calls inside, since such a helper reports its own line on failure instead of the line of the calling test. With an AssertionResult inside EXPECT_TRUE, the failing line is the one in the test, and the message still carries the numbers.

With the faulty resume described above, the present lines accept Racing and move on. Under the new lines OnScreen(GameState::Racing) finds state 6 but Shown returns 7, so it fails with "state 6 with panel 7, expected state 6 with panel 6". With a correct resume Shown returns 6 and the check passes. The message tells apart a wrong state and a wrong panel, which a bare boolean would not.

I could derive the panel number from the enum value instead, because the panels are declared in the order of the GameState values. That breaks down for the four states that show nothing, so it would need an exception for them, and the table already says this plainly. I also considered adding a separate EXPECT_EQ on Shown after each state check. That would spread bare panel numbers over many tests, and each reader would have to look up what 5 or 6 stands for.

The settings test needs more than a swapped check. It opens the settings from the vehicle screen, and neither of these two states has a panel, so Shown is -1 throughout and a panel that wrongly stays up or down on the way is hard to provoke. I therefore add a second round from the main menu. There panel 0 must disappear when the settings open and come back when they close. Because the first round has just remembered the vehicle screen, the second one also shows that the remembered state is replaced and not kept from the first opening.

The settings can be left in two ways, by UI_Settings again and by Back. The Back test sets previousState by hand, so nothing ties Back to the state that UI_Settings itself stores. I let the new round open the settings once more and leave them through Back, expecting the main menu again. The loop in the Back test gets the combined check as well, which covers the Complete case too: there Back must leave both the state and panel 8 alone.

For a valid level I first switch explicitly to the main menu and confirm that it is on screen, and then call StartGame. This makes the check afterwards a real transition from panel 0 to panel 5 and not just a look at whatever the earlier frames left behind. The check has to come before the next Run, because the scene is replaced once frames run and the manager is gone with it. I note the same limit at OnScreen, since it reads gm and the fixture's panels.

The two refused pauses get the combined check as well. On the starting grid the expected panel is 5, and in the menu mode with the Racing state it is 6. A refused PauseResume that put up the pause panel anyway would now be noticed. I expect panel selection to depend on the state and not on gameMode, which is probably so, given that the walk through all the states already shows the menu panel without touching the mode.

No existing check becomes weaker. Where OnScreen replaces a comparison of gameState it contains that same comparison, and the checks on time scale, volume, loading flag and log stay as they are. The change stays within the tests and needs no new include, since std::array and std::pair are already used here and AssertionResult comes with gtest. What the tests then pin down is that a state and its panel change together, or stay put together, in each of these transitions.

@@ -68,21 +68,33 @@
     // because only -1 accepts an index.
     return shown;
   }
-
-  GameManager* gm = nullptr;
-  std::vector<Ref<GameObject>> panels;
-};
-
-TEST_F(GameManagerTest, EachStateShowsItsPanelAndHidesTheRest) {
-  // The four selection and settings states show no panel at all, even though panels exist for
-  // them.
-  const std::pair<GameState, int> table[] = {
+  // The panel number that belongs to each state. The four selection and settings states show no
+  // panel at all, even though panels exist for them.
+  static constexpr std::array<std::pair<GameState, int>, 10> kStatePanels = {{
       {GameState::MainMenu, 0},     {GameState::VehicleSelect, -1}, {GameState::TrackSelect, -1},
       {GameState::Customize, -1},   {GameState::Settings, -1},      {GameState::StartingGrid, 5},
       {GameState::Racing, 6},       {GameState::Paused, 7},         {GameState::Complete, 8},
       {GameState::Replay, 9},
-  };
-  for (auto [state, panel] : table) {
+  }};
+  // Succeeds when the manager is in the given state and shows exactly the panel of that state. It
+  // reads gm and the fixture's panels, so it is of no use after a scene load.
+  ::testing::AssertionResult OnScreen(GameState state) const {
+    int panel = -1;
+    for (auto [listed, number] : kStatePanels)
+      if (listed == state) panel = number;
+    const int shown = Shown();
+    if (gm->gameState == state && shown == panel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(gm->gameState) << " with panel " << shown << ", expected state "
+           << static_cast<int>(state) << " with panel " << panel;
+  }
+
+  GameManager* gm = nullptr;
+  std::vector<Ref<GameObject>> panels;
+};
+
+TEST_F(GameManagerTest, EachStateShowsItsPanelAndHidesTheRest) {
+  for (auto [state, panel] : kStatePanels) {
     gm->SwitchGameState(state);
     EXPECT_EQ(Shown(), panel) << static_cast<int>(state);
   }
@@ -146,19 +158,19 @@
   EXPECT_EQ(AudioListener::volume(), 0.0f);
   EXPECT_EQ(Shown(), 7);
   gm->PauseResume();
-  EXPECT_EQ(gm->gameState, GameState::Racing);
+  EXPECT_TRUE(OnScreen(GameState::Racing)) << "the race panel replaces the pause panel";
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
 
   // Pausing needs both the Racing state and the in-game mode; each is missing once here, and the
-  // state then stays as it was.
+  // state and its panel then stay as they were.
   gm->SwitchGameState(GameState::StartingGrid);
   gm->PauseResume();
-  EXPECT_EQ(gm->gameState, GameState::StartingGrid);
+  EXPECT_TRUE(OnScreen(GameState::StartingGrid));
   gm->gameMode = CarsGameMode::MainMenu;
   gm->SwitchGameState(GameState::Racing);
   gm->PauseResume();
-  EXPECT_EQ(gm->gameState, GameState::Racing);
+  EXPECT_TRUE(OnScreen(GameState::Racing));
 }
 
 TEST_F(GameManagerTest, BackLeadsOutOfEachScreen) {
@@ -176,7 +188,7 @@
   for (const Case& c : cases) {
     gm->SwitchGameState(c.from);
     gm->Back();
-    EXPECT_EQ(gm->gameState, c.to) << static_cast<int>(c.from);
+    EXPECT_TRUE(OnScreen(c.to)) << "back from state " << static_cast<int>(c.from);
   }
   // Car 2 was only looked at and never stored, so going back drops it for the stored car 1.
   gm->curCarId = 2;
@@ -196,9 +208,22 @@
 TEST_F(GameManagerTest, SettingsRemembersWhereItWasOpened) {
   gm->SwitchGameState(GameState::VehicleSelect);
   gm->UI_Settings();
-  EXPECT_EQ(gm->gameState, GameState::Settings);
+  EXPECT_TRUE(OnScreen(GameState::Settings));
   gm->UI_Settings();
-  EXPECT_EQ(gm->gameState, GameState::VehicleSelect);
+  EXPECT_TRUE(OnScreen(GameState::VehicleSelect));
+
+  // Unlike the vehicle screen, the main menu has a panel, which has to go while the settings are
+  // open and come back afterwards. The vehicle screen remembered above must not be used again.
+  gm->SwitchGameState(GameState::MainMenu);
+  gm->UI_Settings();
+  EXPECT_TRUE(OnScreen(GameState::Settings));
+  gm->UI_Settings();
+  EXPECT_TRUE(OnScreen(GameState::MainMenu));
+  // Back leaves the settings for the same screen as a second UI_Settings does.
+  gm->UI_Settings();
+  EXPECT_TRUE(OnScreen(GameState::Settings));
+  gm->Back();
+  EXPECT_TRUE(OnScreen(GameState::MainMenu));
 }
 
 TEST_F(GameManagerTest, ChoicesAreStoredAndReadBack) {
@@ -247,11 +272,13 @@
 TEST_F(GameManagerTest, StartGameStoresTheChoiceAndLoadsTheLevel) {
   gm->gameMode = CarsGameMode::MainMenu;
   Run(0.05f);
+  gm->SwitchGameState(GameState::MainMenu);
+  EXPECT_TRUE(OnScreen(GameState::MainMenu));
   gm->gameIndex = 1;
   gm->StartGame();
-  // State, loading flag and stored mode change within the call itself; the scene is replaced only
-  // when the next frames run.
-  EXPECT_EQ(gm->gameState, GameState::StartingGrid);
+  // State, panel, loading flag and stored mode change within the call itself; the scene is
+  // replaced only when the next frames run.
+  EXPECT_TRUE(OnScreen(GameState::StartingGrid));
   EXPECT_TRUE(gm->gameIsLoading);
   EXPECT_EQ(PlayerPrefs::GetInt("gameMode"), 1);
   Run(0.02f);
@@ -267,7 +294,7 @@
   // is not hidden for a load that cannot happen.
   gm->gameIndex = 5;
   gm->StartGame();
-  EXPECT_EQ(gm->gameState, GameState::MainMenu);
+  EXPECT_TRUE(OnScreen(GameState::MainMenu)) << "the menu panel stays up";
   EXPECT_FALSE(gm->gameIsLoading);
   EXPECT_TRUE(log.Contains("no level at build index 5"));
 }
